A locale that names a script between language and territory, such as "zh-Hant-TW" or "sr_Latn_RS", loses its country today, and Chinese falls back to plain "Chinese". Such locales should give their country and the right Chinese variant, so players get the correct text and region.

`parse_locale` splits at the first separator and takes the whole remainder as `territory`. For "zh-Hant-TW" that remainder is "Hant-TW". It is not two letters, so `out.country` stays empty. In the Chinese branch its lower-case form "hant-tw" equals none of the compared values, so the language becomes plain "Chinese". A script alone works today, because "zh-Hant" leaves exactly "hant" to compare. The need is therefore for a script and a territory to be recognised together.

I split the remainder once more, at its next separator. If the first part is exactly four letters, it is the script, and whatever follows it is the territory. Adding strings such as "hant-tw" to the Chinese comparisons would be smaller, but it would need an entry per combination and separator, and it would still lose the country. Treating the last part as the territory would be looser, since a trailing variant could then be taken for a country. Requiring four letters leaves "ja_JP" and "zh_TW" on their present path.

When a script is present, the Chinese branch compares it instead of the territory, because the script states the writing directly. "zh-Hans-HK" thus becomes "ChineseSimplified" with country "HK", although "zh_HK" alone is traditional. A script other than Hans or Hant, as in "zh-Latn-CN", still gives "Chinese", but now with "CN". With a script and nothing after it, the territory has to become an empty view, so "zh-Hans" still gives "ChineseSimplified" and no country. The comments on the locale form, the country and the Chinese choice need to follow.

A test should pin "zh-Hant-TW", which goes from "Chinese" with an empty country to "ChineseTraditional" with "TW". It should also pin "sr_Latn_RS.UTF-8", whose country goes from empty to "RS" while its language is still looked up from "sr". "zh-Hans-HK" and the script-only "zh-Hant" belong there too, the first for precedence and the second to guard present behaviour. The lobby code calls `parse_locale` on the environment's locale, so it gets the fuller result without any change of its own.

@@ -93,34 +93,41 @@
 
 LocaleInfo parse_locale(std::string_view locale) {
     LocaleInfo out{"Unknown", ""};
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     if (const auto at = locale.find('@'); at != std::string_view::npos) locale = locale.substr(0, at);
     // The modifier is already gone, so "ca_ES.UTF-8@valencia" has become "ca_ES.UTF-8" and is now
     // cut to "ca_ES".
     if (const auto dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
     std::string_view lang = locale;
+    std::string_view script;
     std::string_view territory;
     // Either separator will do, so "ja-JP" reads like "ja_JP".
     if (const auto sep = locale.find_first_of("_-"); sep != std::string_view::npos) {
         lang = locale.substr(0, sep);
         territory = locale.substr(sep + 1);
+        // Four letters in front are a script, as in "zh-Hant-TW"; the territory is what follows.
+        const auto next = territory.find_first_of("_-");
+        if (const auto first = territory.substr(0, next); first.size() == 4 && is_alpha(first)) {
+            script = first;
+            territory = next == std::string_view::npos ? std::string_view{} : territory.substr(next + 1);
+        }
     }
     std::string code;
     for (char c : lang) code.push_back(lower(c));
     // Done before the language is judged, so an unknown language keeps its country: "xx_US" gives
-    // "Unknown" and "US". A script such as the "Hans" in "zh-Hans" is not two letters and leaves
-    // the country empty.
+    // "Unknown" and "US". A script with no territory after it, as in "zh-Hans", leaves the country
+    // empty.
     if (territory.size() == 2 && is_alpha(territory)) {
         out.country = {upper(territory[0]), upper(territory[1])};
     }
     // "POSIX" stops here for its length. "C" passes but matches no code below, so it stays
     // "Unknown" as well.
     if (!is_alpha(code) || code.size() > 3) return out;
-    // Chinese is told apart by territory or script: "zh_HK" and "zh-Hant" are traditional, "zh_SG"
-    // is simplified, and a plain "zh" stays "Chinese".
+    // Chinese is told apart by script or, without one, by territory: "zh-Hant" and "zh_HK" are
+    // traditional, "zh-Hans-HK" and "zh_SG" are simplified, and a plain "zh" stays "Chinese".
     if (code == "zh") {
         std::string t;
-        for (char c : territory) t.push_back(lower(c));
+        for (char c : script.empty() ? territory : script) t.push_back(lower(c));
         if (t == "tw" || t == "hk" || t == "mo" || t == "hant") {
             out.language = "ChineseTraditional";
         } else if (t == "cn" || t == "sg" || t == "hans") {
